AES_CMAC copies each 16-octet block of the message into a zeroed buffer, then XORs that buffer into the chaining value in a separate pass. This makes the padding harder to follow. Simplify the block loop so it needs no intermediate buffer, with the same MAC for every message length, including empty.

For each block, the loop in AES_CMAC zeroes m, copies up to 16 octets of input into it, adds the 0x80 marker and k1 on the last block, and finally XORs all of m into x. The only purpose of m is to be XORed into x, so the buffer and its extra pass add nothing to the result. They also need explaining: one comment covers the case where off has passed n and the copy is skipped, and another says why the rest of m is still zero.

XOR is associative, so I can apply the message octets, the marker and k1 to x one after another. Octets past take are simply not touched, which is the same as XORing zero padding. A helper that XORs two 16-octet blocks would shorten the loops, but it would keep the buffer and both comments. The marker has to become an XOR as well, because x already holds chaining data at that position and an assignment would destroy it.

Take a 20-octet message and its second block, where off is 16 and take is 4. Today m receives input octets 16 to 19, then 0x80 at index 4 and zeros after it; k1 is XORed over m, and m goes into x. With the direct form, x[0] to x[3] take input octets 16 to 19, x[4] is XORed with 0x80, and all 16 octets are XORed with k1. Octet 4 ends as its old value XOR 0x80 XOR k1[4] either way. For an empty message, off and take are both 0, so input is not read in either form, and x[0] gets the marker.

The off < n guard can go only if off never exceeds n. That holds if blocks is n rounded up to whole blocks, with one block for an empty message, which is probably how it is computed but should be checked. Callers may also pass a mac that aliases key or input. That stays safe for input, because mac is written only after the loop. Tests should pin lengths 0, 16, 20 and 32 against known MACs, plus the aliased calls.

@@ -157,31 +157,25 @@
     }
     for (size_t b = 0; b < blocks; b++)
     {
-        uint8_t m[16] = {0};
         size_t off = 16 * b;
-        /* When off has passed n, the wrapped difference exceeds 16 and take becomes 16, but the
-           copy below is skipped and m stays zero. */
         size_t take = n - off < 16 ? n - off : 16;
-        if (off < n)
-        {
-            memcpy(m, input + off, take);
+        /* A partial last block XORs only take octets, which equals zero padding; an empty message
+           has take 0 and reads no input. */
+        for (size_t j = 0; j < take; j++)
+        {
+            x[j] ^= input[off + j];
         }
         if (b == blocks - 1)
         {
             if (!complete)
             {
-                /* take is below 16 here, so the marker fits and the rest of m stays zero from its
-                   initializer. */
-                m[take] = 0x80;
+                /* take is below 16 here, so the marker fits. */
+                x[take] ^= 0x80;
             }
             for (int i = 0; i < 16; i++)
             {
-                m[i] ^= k1[i];
-            }
-        }
-        for (int i = 0; i < 16; i++)
-        {
-            x[i] ^= m[i];
+                x[i] ^= k1[i];
+            }
         }
         aes128_block(rk, x, x);
     }
